`ntfs_pagein` is one long routine that handles argument checks, the inode lock, three ways of reading and the return of the pages. Whether the lock was taken here is carried in a local variable, and three separate exits must each test it and release the lock. A new exit that forgets this leaves the inode locked. Please restructure the routine so that the lock is taken and released in one place and reading compressed data stands on its own. Return values, page states, locking seen by callers and log lines, including the function name they carry, must stay as they are.

`ntfs_pagein` does several jobs in one body. It rejects a NULL page list and a directory, takes `ni->lock` shared unless `NTFS_UPL_LOCKED` says that the caller holds it, refuses deleted and encrypted inodes, picks a way of reading, and finally commits or aborts the range. The local `locked` records whether the lock was taken here, and everything after that point depends on it.

That variable is the real weakness. It is tested at three exits: after `cluster_pagein_ext`, after the successful commit of copied data, and at the end of the `fail` path. Each exit is correct today, but nothing in the structure makes it so. Someone who adds a fourth way of reading with its own `return` has to remember the test. If it is forgotten, the inode stays locked shared, and the next thread that wants the lock exclusive waits forever.

The second problem is nesting. The compressed case sits inside the `else` of the residency test, inside the `else` of the raw inode look-up, and it has rules of its own. The raw inode comes back locked and with an iocount, and its lock must go before `vnode_put`. Those rules concern `raw_ni` alone, yet they sit among code that deals with `ni` and the page list, so the two kinds of lock are easy to confuse.

I split the routine along ownership. `ntfs_pagein` keeps the checks that need no lock, and it also decides the locking. Everything that runs with the lock held moves to a static `ntfs_pagein_locked`, which neither takes nor releases `ni->lock`. With `NTFS_UPL_LOCKED` set, the outer routine returns the inner one's result directly. Otherwise it locks shared, calls the inner routine, unlocks and returns the error. Whatever path the inner routine takes, the release follows, so `locked` is no longer needed.

A smaller solution would be for `ntfs_pagein` to lock and then call itself with `NTFS_UPL_LOCKED` added. That would also give one release, but it would run the NULL and directory checks twice and use a flag meant for callers as an internal signal. A guard object whose destructor unlocks would work too. However, this code manages its resources with explicit calls and `goto fail`, and a lone destructor would hide the one release that I want to be obvious.

The private flag still has to be stripped, because `flags` is passed on to `cluster_pagein_ext`. The present code clears the bit in place when it is set. In the new code the inner routine receives `flags & ~NTFS_UPL_LOCKED` on the branch where the bit is set, and unchanged `flags` on the other, where the bit is clear anyway. The cluster layer therefore gets the same value as before.

The directory refusal needs some care. It happens before the lock is taken, yet it goes through `fail`, so the range is aborted and the closing message is logged. I want to keep both facts. Moving the check into the locked part would take a lock for a request that is refused at once. Instead, the abort and its message become `ntfs_pagein_abort`, which the directory check and the `fail` label both call. The rule that `ENOMEM` does not mark pages in error then still exists once.

Take a directory with a 4096-byte range at list offset 0 and `flags` 0. At present the routine logs "Called for directory vnode.", sets `err` to `EISDIR` and jumps to `fail`. There it aborts the 4096 bytes with `UPL_ABORT_FREE_ON_EMPTY | UPL_ABORT_ERROR`, logs "Failed" with the error number, and skips the unlock because `locked` is false. In the new code the same first message is followed by `ntfs_pagein_abort` with `EISDIR`. That aborts the same bytes with the same flags and logs the same closing line, and no lock is touched. A NULL list still returns `EINVAL` before any of this, since there is nothing to abort.

Now take a compressed read with `flags` 0 where `ntfs_raw_inode_get` returns `ENOMEM`. Today the routine logs "Failed to get raw inode", skips the decompression, unmaps the list, falls through to `fail`, aborts without `UPL_ABORT_ERROR` and releases `ni->lock`. In the new code `ntfs_pagein_compressed` logs that message and returns `ENOMEM` early, and its caller still unmaps the list. `ntfs_pagein_abort` then leaves out `UPL_ABORT_ERROR` for the same reason, and the outer routine unlocks. With `NTFS_UPL_LOCKED` set, neither version unlocks. The early return is safe because a failed look-up leaves no raw inode to release.

Log lines would change without extra care. `ntfs_error` and `ntfs_warning` pass `__FUNCTION__`, so a message moved to a helper would carry the helper's name. Anyone who searches the kernel log for `ntfs_pagein()` would then miss some failures. The helpers therefore call `__ntfs_error` and `__ntfs_warning`, which take the function name as an argument, and pass a file-local constant that holds `ntfs_pagein`. The panic texts print their name through `%s`, so they use the same constant.

The retry after `EAGAIN` stays inside the locked part. It happens when `ntfs_resident_attr_read` finds that the attribute has become non-resident, and the unmap comes before it because the retry may map the same list again. The lock is held across the retry today and still is, since the whole loop runs within one call of `ntfs_pagein_locked`. I keep the `retry` and `fail` labels: both now stay within a function that owns no lock, so jumping to them carries no hidden duty.

The order of events at each exit stays the same too. The range is committed or aborted, and the closing failure message logged, while `ni->lock` is still held; the release comes after that. The cluster path goes on returning without passing through `fail`, because the cluster layer has already disposed of the pages. That existing comment stays true, and only the unlock next to it goes.

No caller has to change. The vnode page-in handler calls `ntfs_pagein` with the same six arguments, and the page mapping code passes `NTFS_UPL_LOCKED` and `UPL_NOCOMMIT` with the lock already held. The new functions are static, so the header stays as it is and its description of flags and errors remains correct.

A test should check the lock as well as the return value. For a successful cluster read, a successful copy and a deleted inode, it should call once without `NTFS_UPL_LOCKED` and find the inode unlocked afterwards, then once with the flag and the lock held and find it still held. The directory case should return `EISDIR` and leave the lock untouched. A failing compressed read should leave both `ni` and the raw inode unlocked in the first form. One check that a failure's log line still contains `ntfs_pagein()` guards the naming, which is the easiest part to break later.

@@ -120,31 +120,61 @@
 			UPL_ABORT_FREE_ON_EMPTY | UPL_ABORT_DUMP_PAGES);
 }
 
-errno_t ntfs_pagein(ntfs_inode *ni, s64 ofs, u32 size, upl_t upl, u32 upl_ofs, int flags)
+// The steps of ntfs_pagein report under its name, so that a log line reads the same whichever of
+// them failed.
+static const char ntfs_pagein_name[] = "ntfs_pagein";
+
+// Ends a failed page-in: gives the range back and reports err. A memory shortage is transient, so
+// ENOMEM aborts the pages without marking them in error. Under UPL_NOCOMMIT the caller disposes
+// of the list.
+static void ntfs_pagein_abort(ntfs_volume *vol, upl_t upl, u32 upl_ofs, u32 size, int flags,
+			      errno_t err)
+{
+	if (!(flags & UPL_NOCOMMIT))
+		(void)ubc_upl_abort_range(upl, upl_ofs, size,
+				UPL_ABORT_FREE_ON_EMPTY | (err != ENOMEM ? UPL_ABORT_ERROR : 0));
+	__ntfs_error(ntfs_pagein_name, vol->mp, "Failed (error %d).", err);
+}
+
+// Fills dst with size bytes of the compressed attribute ni from byte ofs, decompressed through
+// the raw view of the same attribute. The caller holds ni->lock.
+static errno_t ntfs_pagein_compressed(ntfs_inode *ni, s64 ofs, u32 size, u8 *dst)
+{
+	ntfs_volume *vol = ni->vol;
+	ntfs_inode *raw_ni;
+	errno_t err = ntfs_raw_inode_get(ni, LCK_RW_TYPE_SHARED, &raw_ni);
+	if (err) {
+		__ntfs_error(ntfs_pagein_name, vol->mp, "Failed to get raw inode (error %d).", err);
+		return err;
+	}
+	if (!NInoRaw(raw_ni))
+		panic("%s(): Requested raw inode but got non-raw one.\n", ntfs_pagein_name);
+	int ioflags = 0;
+	if (vnode_isnocache(ni->vn) || vnode_isnocache(raw_ni->vn))
+		ioflags |= IO_NOCACHE;
+	if (vnode_isnoreadahead(ni->vn) || vnode_isnoreadahead(raw_ni->vn))
+		ioflags |= IO_RAOFF;
+	err = ntfs_read_compressed(ni, raw_ni, ofs, (int)size, dst, NULL, ioflags);
+	if (err)
+		__ntfs_error(ntfs_pagein_name, vol->mp,
+				"ntfs_read_compressed() failed (error %d).", err);
+	// The raw inode came back locked and with an iocount. The lock goes first, because the inode
+	// may be reclaimed once the iocount is dropped.
+	lck_rw_unlock_shared(&raw_ni->lock);
+	vnode_put(raw_ni->vn);
+	return err;
+}
+
+// The part of ntfs_pagein that runs with ni->lock held; it neither takes nor releases that lock
+// itself, so it may return from anywhere. flags come without NTFS_UPL_LOCKED. Unless they hold
+// UPL_NOCOMMIT, the range has been committed or aborted on return.
+static errno_t ntfs_pagein_locked(ntfs_inode *ni, s64 ofs, u32 size, upl_t upl, u32 upl_ofs,
+				  int flags)
 {
 	ntfs_volume *vol = ni->vol;
 	vnode_t vn = ni->vn;
-	// Returns directly, since the fail path would abort a page list that does not exist.
-	if (!upl) {
-		ntfs_error(vol->mp, "NULL page list passed in (error EINVAL).");
-		return EINVAL;
-	}
-	bool locked = false;
 	errno_t err;
 	s64 cache_size;
-	if (S_ISDIR(ni->mode)) {
-		ntfs_error(vol->mp, "Called for directory vnode.");
-		err = EISDIR;
-		goto fail;
-	}
-	// The flag is private to this driver and is stripped before flags reach the cluster layer.
-	// locked remembers whether the lock was taken here, so that each exit releases only its own.
-	if (flags & NTFS_UPL_LOCKED)
-		flags &= ~NTFS_UPL_LOCKED;
-	else {
-		lck_rw_lock_shared(&ni->lock);
-		locked = true;
-	}
 	if (NInoDeleted(ni)) {
 		cache_purge(vn);
 		err = ENOENT;
@@ -156,14 +186,15 @@
 	if (ni->type != AT_INDEX_ALLOCATION) {
 		if (NInoEncrypted(ni)) {
 			if (ni->type != AT_DATA)
-				panic("%s(): Encrypted non-data attribute.\n", __FUNCTION__);
-			ntfs_warning(vol->mp, "Denying access to encrypted attribute (EACCES).");
+				panic("%s(): Encrypted non-data attribute.\n", ntfs_pagein_name);
+			__ntfs_warning(ntfs_pagein_name, vol->mp,
+					"Denying access to encrypted attribute (EACCES).");
 			err = EACCES;
 			goto fail;
 		}
 		if (NInoNonResident(ni) && NInoCompressed(ni) && !NInoRaw(ni)) {
 			if (ni->type != AT_DATA)
-				panic("%s(): Compressed non-data attribute.\n", __FUNCTION__);
+				panic("%s(): Compressed non-data attribute.\n", ntfs_pagein_name);
 			goto copy;
 		}
 	}
@@ -174,11 +205,10 @@
 		err = cluster_pagein_ext(vn, upl, upl_ofs, ofs, (int)size, cache_size, flags,
 				protect ? ntfs_cluster_iodone : NULL, NULL);
 		if (err)
-			ntfs_error(vol->mp, "Failed (cluster_pagein_ext(), error %d).", err);
+			__ntfs_error(ntfs_pagein_name, vol->mp,
+					"Failed (cluster_pagein_ext(), error %d).", err);
 		// The cluster layer has already committed or aborted the pages as flags ask, so this path
 		// must not run through fail.
-		if (locked)
-			lck_rw_unlock_shared(&ni->lock);
 		return err;
 	}
 copy:
@@ -204,7 +234,8 @@
 		vm_offset_t kaddr;
 		kern_return_t kerr = ubc_upl_map(upl, &kaddr);
 		if (kerr != KERN_SUCCESS) {
-			ntfs_error(vol->mp, "ubc_upl_map() failed (error %d).", (int)kerr);
+			__ntfs_error(ntfs_pagein_name, vol->mp, "ubc_upl_map() failed (error %d).",
+					(int)kerr);
 			err = EIO;
 			goto fail;
 		}
@@ -212,39 +243,16 @@
 			// EAGAIN is not logged as an error: it leads to the retry below.
 			err = ntfs_resident_attr_read(ni, ofs, size, (u8 *)kaddr + upl_ofs);
 			if (err && err != EAGAIN)
-				ntfs_error(vol->mp, "ntfs_resident_attr_read() failed (error %d).",
-						err);
-		} else {
-			// Compressed: decompressed through the raw view of the same attribute.
-			ntfs_inode *raw_ni;
-			err = ntfs_raw_inode_get(ni, LCK_RW_TYPE_SHARED, &raw_ni);
-			if (err)
-				ntfs_error(vol->mp, "Failed to get raw inode (error %d).", err);
-			else {
-				if (!NInoRaw(raw_ni))
-					panic("%s(): Requested raw inode but got non-raw one.\n",
-							__FUNCTION__);
-				int ioflags = 0;
-				if (vnode_isnocache(vn) || vnode_isnocache(raw_ni->vn))
-					ioflags |= IO_NOCACHE;
-				if (vnode_isnoreadahead(vn) || vnode_isnoreadahead(raw_ni->vn))
-					ioflags |= IO_RAOFF;
-				err = ntfs_read_compressed(ni, raw_ni, ofs, (int)size,
-						(u8 *)kaddr + upl_ofs, NULL, ioflags);
-				if (err)
-					ntfs_error(vol->mp, "ntfs_read_compressed() failed (error %d).",
-							err);
-				// The raw inode came back locked and with an iocount. The lock goes first, because
-				// the inode may be reclaimed once the iocount is dropped.
-				lck_rw_unlock_shared(&raw_ni->lock);
-				vnode_put(raw_ni->vn);
-			}
-		}
+				__ntfs_error(ntfs_pagein_name, vol->mp,
+						"ntfs_resident_attr_read() failed (error %d).", err);
+		} else
+			err = ntfs_pagein_compressed(ni, ofs, size, (u8 *)kaddr + upl_ofs);
 		// Must precede the commit, the abort and the retry alike, as the retry may map the same
 		// list again.
 		kerr = ubc_upl_unmap(upl);
 		if (kerr != KERN_SUCCESS) {
-			ntfs_error(vol->mp, "ubc_upl_unmap() failed (error %d).", (int)kerr);
+			__ntfs_error(ntfs_pagein_name, vol->mp, "ubc_upl_unmap() failed (error %d).",
+					(int)kerr);
 			if (!err)
 				err = EIO;
 		}
@@ -252,21 +260,36 @@
 			if (!(flags & UPL_NOCOMMIT))
 				(void)ubc_upl_commit_range(upl, upl_ofs, size,
 						UPL_COMMIT_FREE_ON_EMPTY);
-			if (locked)
-				lck_rw_unlock_shared(&ni->lock);
 			return 0;
 		}
 		if (err == EAGAIN)
 			goto retry; // made non-resident meanwhile: read the non-resident way
 	}
 fail:
-	// A memory shortage is transient, so ENOMEM aborts the pages without marking them in error.
-	// Under UPL_NOCOMMIT the caller disposes of the list.
-	if (!(flags & UPL_NOCOMMIT))
-		(void)ubc_upl_abort_range(upl, upl_ofs, size,
-				UPL_ABORT_FREE_ON_EMPTY | (err != ENOMEM ? UPL_ABORT_ERROR : 0));
-	ntfs_error(vol->mp, "Failed (error %d).", err);
-	if (locked)
-		lck_rw_unlock_shared(&ni->lock);
-	return err;
-}
+	ntfs_pagein_abort(vol, upl, upl_ofs, size, flags, err);
+	return err;
+}
+
+// Refuses what can be refused without the lock, then settles who holds ni->lock: this is the one
+// place where page-in takes and releases it.
+errno_t ntfs_pagein(ntfs_inode *ni, s64 ofs, u32 size, upl_t upl, u32 upl_ofs, int flags)
+{
+	ntfs_volume *vol = ni->vol;
+	// Returns directly, since there is no page list to abort.
+	if (!upl) {
+		ntfs_error(vol->mp, "NULL page list passed in (error EINVAL).");
+		return EINVAL;
+	}
+	if (S_ISDIR(ni->mode)) {
+		ntfs_error(vol->mp, "Called for directory vnode.");
+		ntfs_pagein_abort(vol, upl, upl_ofs, size, flags, EISDIR);
+		return EISDIR;
+	}
+	// The flag is private to this driver and is stripped before flags reach the cluster layer.
+	if (flags & NTFS_UPL_LOCKED)
+		return ntfs_pagein_locked(ni, ofs, size, upl, upl_ofs, flags & ~NTFS_UPL_LOCKED);
+	lck_rw_lock_shared(&ni->lock);
+	errno_t err = ntfs_pagein_locked(ni, ofs, size, upl, upl_ofs, flags);
+	lck_rw_unlock_shared(&ni->lock);
+	return err;
+}
